While a movie loads, threads waiting for a frame are woken mostly by how many bytes of tags have gone by. With a large file on a slow source, frames that are already committed can stay unannounced for seconds. Committed frames should also be announced at the next tag once about a tenth of a second has passed since the last wake-up, so playback keeps up. The existing byte-based wake-ups must stay.

The tag loop holds back its wake-ups on purpose. When a frame has been committed since the last wake, `sync->NotifyAll()` runs only if exactly one frame is loaded, if `pendingBytes` exceeds `wakeThreshold`, or if the tag just opened is longer than `kMinWakeBytes`. These rules measure progress in frames and bytes, and none of them knows how long the bytes took. The threshold grows with the file, because it is `header.fileLength / 30` whenever that is above `kMinWakeBytes`. The largest files on the slowest sources therefore leave waiters asleep longest, although the frames they want are already counted as loaded.

Take a header length of 30,000,000 bytes, which gives a threshold of 1,000,000. Suppose the tags are 2,000 bytes each, one is opened every 10 ms, and every fourth one is followed by a frame commit. Past the first frame, the present condition needs 501 such tags before `pendingBytes` is above the threshold, so a waiter can sleep for about five seconds. With a 100 ms limit, frames committed 40 ms and 80 ms after the last wake are both announced by the first tag opened at or after 100 ms. A small file behaves differently: a length of 3,000 gives a threshold of `kMinWakeBytes`, and if its loop finishes in a few milliseconds, the time rule does not fire.

I add elapsed time as one more reason to wake, next to the existing ones. Lowering the threshold or notifying after each commit would also shorten the wait, but it would add wake-ups to fast loads, which is what the byte rule avoids. A time limit costs a fast load very little, and because every wake restarts the interval, the time rule adds at most about ten wakes per second. I use `std::chrono::steady_clock`, since a change of the system time must not trigger or suppress a wake. This needs the `<chrono>` header. The interval can stay local to the loop, because no other code needs it.

The requirement that a frame was committed since the last wake stays as the outer condition, so elapsed time alone does not wake anyone without news. It also means the clock is read per tag only while a frame is waiting to be announced. Any wake, whatever its reason, clears `pendingBytes` and restarts the interval. Before the first wake, the interval counts from the start of the loop. The check still happens only when a tag is opened, so a small tag that loads slowly can delay the announcement until the next one. This is a limit on staleness between tags, not a hard deadline.

A test should use a slow file or a bind process that sleeps, with a header length large enough that the byte rule cannot fire. It should check that a thread waiting for a frame after the first returns while the load state is still loading. Its time margins should be generous, because the clock is real.

@@ -2,6 +2,7 @@
 // tag lengths, frame collection and commit, and what a frame adds for binding.
 #include "rir/load/LoadProcess.h"
 
+#include <chrono>
 #include <cinttypes>
 
 #include "kernel/file/File.h"
@@ -188,6 +189,11 @@
     const uint64_t wakeThreshold =
         header.fileLength / 30 > kMinWakeBytes ? uint64_t(header.fileLength / 30) : uint64_t(kMinWakeBytes);
     uint64_t pendingBytes = 0;
+    // Bytes say nothing about time: from a slow source a thirtieth of a large file can take
+    // seconds. A committed frame is therefore also announced once this long has passed since the
+    // last wake, or since the loop started when there was none yet.
+    constexpr std::chrono::milliseconds kWakeInterval(100);
+    std::chrono::steady_clock::time_point lastWake = std::chrono::steady_clock::now();
     bool frameSinceWake = false;
     LoadProgressHandler* progress = GetLoadStates() ? GetLoadStates()->GetProgressHandler() : nullptr;
     ResourceSyncObject* sync = content->GetSyncObject();
@@ -210,13 +216,22 @@
         pendingBytes += uint32_t(info.TagLength);
         // Nothing is announced unless a frame was committed since the last wake. The first frame
         // is announced at the very next tag, so that playback can start early; a big tag also
-        // triggers it, before its slow loading rather than after.
-        if (frameSinceWake && (content->GetLoadedFrames() == 1 || pendingBytes > wakeThreshold ||
-                               uint32_t(info.TagLength) > kMinWakeBytes)) {
-            if (sync)
-                sync->NotifyAll();
-            frameSinceWake = false;
-            pendingBytes = 0;
+        // triggers it, before its slow loading rather than after. Otherwise enough bytes or enough
+        // time must have passed.
+        if (frameSinceWake) {
+            // The clock is read only while a frame waits to be announced.
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            const bool bytesDue =
+                pendingBytes > wakeThreshold || uint32_t(info.TagLength) > kMinWakeBytes;
+            const bool timeDue = now - lastWake >= kWakeInterval;
+            if (content->GetLoadedFrames() == 1 || bytesDue || timeDue) {
+                if (sync)
+                    sync->NotifyAll();
+                frameSinceWake = false;
+                // Both measures start again, whichever of them caused the wake.
+                pendingBytes = 0;
+                lastWake = now;
+            }
         }
         if (progress) {
             TagProgressInfo tagProgress;
